The tests for usage errors, for transfer arguments and for --check on several files each build the argument array and output streams by hand, although the test support already runs the command line from a list of words. The repeated setup hides what each case checks. These three tests should state just their words and expectations, with the same cases and the same strictness as today.

Each of these three loops does the same preparation before it checks anything. It makes a vector that starts with "eep", inserts the words of the case, collects a char* for each string into argv, declares two string streams and calls run_command_line with a cast of argv.size(). The run helper in the test support does exactly this: it takes the words after the program name and returns a run_result with status, out and err. The loops therefore repeat lifetime and ordering details that belong to the helper, and one of them even needs a comment saying that argv points into storage which must outlive the call.

I call run in all three places and check the fields of its result. The alternative would be a local function in this file that turns words into an argv, but that would be a second copy of what run already offers, and each loop would still have to declare its own streams. In the several-files loop I keep a small words vector, because "--check" has to come before c.files. It now starts with "--check" alone, since run puts "eep" in front; leaving "eep" there would pass the program name twice and turn it into an argument.

The command line receives the same arguments as before. For the words "--diff" and "a", the present lines give argc 3 with "eep", "--diff" and "a", and expect status 2 and "Usage: eep" on the error stream. With run, the words vector grows to the same three strings, argc is again 3, and the same two expectations are made on result.status and result.err. The one difference is that run also places a null pointer after the last argument without counting it in argc. That matches what main() receives, so it should not affect any outcome.

The trace messages need some care, because one of them reads from the vector that goes away. In the transfer loop, storage.back() is the last word of the case, since every case has at least one word after "eep". For "--write", "a", "--verify", "--wait", "1.5" the trace is "1.5" today, and words.back() gives "1.5" as well. In the usage-error loop the trace already uses words[0], and I keep it ahead of the call so that it still labels every expectation. Because run takes its vector by value, putting "eep" in front changes only the helper's own copy, and words stays as the case wrote it.

No new test is needed, because these are the tests and the lists of cases stay as they are. What has to hold is that no expectation gets weaker: status and usage text for the usage errors, status alone for the transfer arguments, and exact equality of status, out and err for the several-files check. The comment that status 2 marks a usage error, as against 1 for a faulty file, is still true and stays beside its expectation, while the one about storage goes together with the variable it explains.

@@ -94,17 +94,11 @@
     for (auto words : {std::vector<std::string>{"--frobnicate"}, {"-x"}, {"-h", "x"}, {"--check"},
                        {"--check", "a", "--force"}, {"--to-image", "a"}, {"--from-image", "a", "b", "c"},
                        {"--diff", "a"}, {"--diff", "a", "b", "c"}, {"--help", "x"}}) {
-        // argv points into storage, which must outlive the call; the program name comes first as
-        // the shell would give it.
-        std::vector<std::string> storage{"eep"};
-        storage.insert(storage.end(), words.begin(), words.end());
-        std::vector<char*> argv;
-        for (std::string& word : storage) argv.push_back(word.data());
-        std::ostringstream out, err;
         SCOPED_TRACE(words[0]);
+        const run_result result = run(words);
         // Status 2 marks a usage error, as against 1 for a faulty file.
-        EXPECT_EQ(run_command_line(static_cast<int>(argv.size()), argv.data(), out, err), 2);
-        EXPECT_NE(err.str().find("Usage: eep"), std::string::npos);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("Usage: eep"), std::string::npos);
     }
 }
 
@@ -151,14 +145,12 @@
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.files.front());
-        std::vector<std::string> words{"eep", "--check"};
+        std::vector<std::string> words{"--check"};
         words.insert(words.end(), c.files.begin(), c.files.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        std::ostringstream out, err;
-        EXPECT_EQ(run_command_line(static_cast<int>(argv.size()), argv.data(), out, err), c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        const run_result result = run(words);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -251,13 +243,8 @@
                        {"--write", "a", "--force"}, {"--read", "a", "--port"}, {"--read", "--frob", "a"},
                        {"--read", "a", "--verify"}, {"--write", "a", "--wait", "5"}, {"--read", "a", "--wait"},
                        {"--read", "a", "--wait", "-1"}, {"--write", "a", "--verify", "--wait", "1.5"}}) {
-        std::vector<std::string> storage{"eep"};
-        storage.insert(storage.end(), words.begin(), words.end());
-        std::vector<char*> argv;
-        for (std::string& word : storage) argv.push_back(word.data());
-        std::ostringstream out, err;
-        SCOPED_TRACE(storage.back());
-        EXPECT_EQ(run_command_line(static_cast<int>(argv.size()), argv.data(), out, err), 2);
+        SCOPED_TRACE(words.back());
+        EXPECT_EQ(run(words).status, 2);
     }
 }
 
